On a business card sheet whose rows reach below 10.5 inches, the vertical crop marks under the cards still start at that fixed height, so they are drawn across the last row. The marks at the right already give way to a wide grid. The bottom marks should likewise start at the cards' lower edge and stay long enough to cut by. Sheets ending at or above that height must keep their present marks.

For each column edge, CropMarks emits one vertical mark from SpacingTop up to 0 and another from BottomMarkTop to BottomMarkEnd, which are the constants 1050 and 1100. The second mark never looks at where the rows end. The horizontal ticks are more careful: they start at the computed right edge of the last column and end at the larger of RightMarkEnd and that edge plus 25. So the grid's width is taken into account and its height is not, although the header promises that no mark runs into a card.

Take a grid with SpacingTop 50, SpacingHeight 210, LabelHeight 200 and NumDown 5. Its last row ends at 50 + 4 * 210 + 200 = 1090. Today the bottom marks run from 1050 to 1100, so 40 units of each lie over the height of the last row. With the new rule they start at 1090 and end at max(1100, 1115) = 1115. With a pitch of 200 instead, the grid ends at 1050 and the marks remain 1050 to 1100, because 1050 + 25 is less than 1100.

I want the bottom to follow the rule that the right side already has: the fixed position holds until the cards pass it, and then the mark moves outward. Starting every bottom mark directly at the card edge would be simpler, but it would change the output for shorter grids, where the fixed Letter positions are deliberate. Moving only the start is not enough either, since a grid ending at 1090 would leave a mark of just 10 units, and one ending beyond 1100 would turn the mark back into the cards. Both ends therefore have to depend on the bottom edge.

The bottom edge needs the same arithmetic as the right edge, including the fallback to the margin when there are no cells. I could read rows.back(), but rows is empty when NumDown is 0, so a small helper shared by both axes is safer and keeps the two sides consistent. The constant LeftTickLength already sets the minimum reach on the right as well, and now it does so at the bottom, so TickLength is the more honest name. The comment claiming fixed positions also has to mention the exception. The order and number of marks stay the same, and so do the right ticks: a right edge of 810 still gives 835.

One limit is worth knowing: a mark ending at 1115 goes past the 1100 units of Letter paper, so only its first 10 units can appear there, while A4 at 1169 has room for all of it. Clamping would need the paper size, which CropMarks does not receive. A test should pin the 1090 grid at 1090 to 1115, a grid ending at 1060 at 1060 to 1100, and the 1050 grid at its present marks. A case with NumDown 0 and a top margin of 50 should also keep 1050 to 1100.

@@ -17,11 +17,19 @@
 namespace {
 
 // The bottom and right marks sit at fixed Letter positions in every measuring system: the
-// card grids are the same on A4.
+// card grids are the same on A4. A grid that reaches past these positions moves the marks
+// outward, clear of the cards.
 constexpr int BottomMarkTop = 1050;
 constexpr int BottomMarkEnd = 1100;
 constexpr int RightMarkEnd = 825;
-constexpr int LeftTickLength = 25;
+// The length of the left ticks, and the least that the bottom and right marks reach past the
+// cards.
+constexpr int TickLength = 25;
+
+// The outer edge of the last cell along one axis; with no cells, the origin.
+int LastEdge(int origin, int pitch, int size, int count) {
+    return count > 0 ? origin + (count - 1) * pitch + size : origin;
+}
 
 // Converts hundredths of an inch to device pixels: 150 units at 300 dpi are 450 pixels.
 int Px(int units, int dpi) {
@@ -224,20 +232,23 @@
         columns = CellEdges(g.SpacingLeft, g.SpacingWidth, g.LabelWidth, g.NumAcross);
     }
     const std::vector<int> rows = CellEdges(g.SpacingTop, g.SpacingHeight, g.LabelHeight, g.NumDown);
+    // The right and bottom edges of the last card; with no cells they fall back to the margins.
+    const int right = LastEdge(g.SpacingLeft, g.SpacingWidth, g.LabelWidth, g.NumAcross);
+    const int bottom = LastEdge(g.SpacingTop, g.SpacingHeight, g.LabelHeight, g.NumDown);
+    // Rows that reach below BottomMarkTop push the bottom marks down: a bottom edge of 1090
+    // gives marks from 1090 to max(1100, 1115) = 1115.
+    const int markTop = std::max(BottomMarkTop, bottom);
+    const int markEnd = std::max(BottomMarkEnd, bottom + TickLength);
     std::vector<QLine> marks;
     for (const int x : columns) {
         marks.emplace_back(x, g.SpacingTop, x, 0);
-        marks.emplace_back(x, BottomMarkTop, x, BottomMarkEnd);
-    }
-    // The right edge of the last card; with no columns it falls back to the left margin.
-    const int right = g.NumAcross > 0
-                          ? g.SpacingLeft + (g.NumAcross - 1) * g.SpacingWidth + g.LabelWidth
-                          : g.SpacingLeft;
+        marks.emplace_back(x, markTop, x, markEnd);
+    }
     for (const int y : rows) {
-        marks.emplace_back(g.SpacingLeft, y, g.SpacingLeft - LeftTickLength, y);
+        marks.emplace_back(g.SpacingLeft, y, g.SpacingLeft - TickLength, y);
         // The right tick ends at RightMarkEnd, or a quarter inch past the cards when they reach
         // beyond it: a right edge of 810 gives max(825, 835) = 835.
-        marks.emplace_back(right, y, std::max(RightMarkEnd, right + LeftTickLength), y);
+        marks.emplace_back(right, y, std::max(RightMarkEnd, right + TickLength), y);
     }
     return marks;
 }
